The host's playlist tests insert every item unselected and check no selection afterwards. If reordering, removing or undoing lost an item's selection or gave it to the wrong item, the tests would still pass. Plug-ins rely on the selection staying with its item.

Let the tests build playlists with chosen items selected, and check the selection after a refused and an accepted reorder, a removal and an undo. Also cover selection changes through masks, insertion in the middle and at the end, masked walks that can stop early, and the report for selection changes off the main thread.

The gap starts in `makePlaylist`. It passes `bit_array_false()` to `insertItems`, so every item it creates is unselected. The caller has no way to ask for anything else, because the function takes only the host and the tracks. Every playlist test that builds its list through it therefore begins with no selected item.

That matters because `PlaylistItem` carries a `selected` flag beside the track. When the store moves, drops or restores items, the flag has to travel with the track. The reorder test checks which track is at index 0 and where the focus ends up, and the undo test checks focus and item counts. When all the flags are false, a flag left behind at its old index looks exactly like a flag that moved correctly.

The reorder test gives a concrete example. It builds `blur`, `b`, `c` and applies the order {2, 0, 1}, which puts `c` at index 0. Suppose the store moved the tracks but left the flags where they were. Under the present lines the flags are false, false, false before and after, so the test passes. If `c` starts out selected, the correct result is that only index 0 is selected, while the faulty store would still have index 2 selected. A check on the selected indices separates the two.

I therefore give `makePlaylist` a third parameter, a `const bit_array&` that defaults to `bit_array_false()`. Calls without the argument behave as they do now, and a test that cares about selection passes a mask such as `bit_array_range(2, 1)`. The default is a temporary bound to a reference parameter, which lives until the end of the full expression containing the call, so it is safe to use inside the function.

The alternative is to leave the helper alone and call `setSelection` after building each playlist. I prefer the parameter, because then the reorder and undo tests do not depend on `setSelection` working, and a fault there shows up in its own test. It also means the selection argument of `insertItems` is finally used with something other than an all-false mask.

To read the result I add `selectedItems`, which returns the indices of the selected items from the host-side `all()` view. It does not go through `enumerateItems`, for the same reason: a fault in the walk should not make the reorder test fail. A list of indices also gives a more useful failure message than separate boolean checks, because it shows where the selection went.

In the reorder test I check the selection twice. After the two refused orders it must still be index 2, since the interface promises that nothing changes when `count` or the permutation is wrong. After the accepted rotation it must be index 0. The second check alone could not tell a refused call that had already disturbed the flags before it returned false from a faulty rotation.

In the undo test I select `b`, which is at index 1. Removing index 0 moves `b` to index 0, so the selected indices go from {1} to {0}. The undo step then has to bring back {1}. If undo restored the tracks with cleared flags, the present count of 2 would still match, but the new check would see an empty list. Choosing `b` and not `blur` matters here, because the selected item survives the removal and its index changes.

`setSelection` takes two masks that are easy to mix up: one says which items are affected, the other says what they become. I start from {0} and set items 1 and 2, which gives {0, 1, 2}. Then I affect items 0 and 1 with a state that is true only for index 1, which gives {1, 2}. An implementation that ignored the affected mask would give {1} at that step, because the state's answer for index 2 is false. A last call that affects no item must leave {1, 2} as it is.

For insertion I start with `blur` and a selected `c`, and put an unselected `b` at position 1. The call must answer 1, and the selection must move with `c` to index 2. Then I append a selected `d` with position `none`, which must answer 3 and give {2, 3}. I use only all-false and all-true masks for these two inserts. The interface comment does not say whether the mask counts from the first inserted item or from the start of the playlist, and a test should not settle that by accident.

`enumerateItems` is how a plug-in reads the selection back, so it gets a small visitor, `VisitLog`, that records what it is shown. With `bit_array_range(1, 1, false)`, which picks everything except index 1, the walk must visit indices 0 and 2 in that order, with `blur` and `c` as the handles, and report only index 2 as selected. With a limit of 1 the visitor answers false on its first visit, so even a mask that picks everything must record only index 0.

The last case changes the selection from a worker thread. The playlist interface marks `setSelection` as a main-thread call, and the host's thread check words its report as "called off the main thread". I assert that there is a report and that the first one contains those words. The method's name is probably in front of them, but I do not pin it here. I also do not check whether the change takes effect, because the interface leaves that open.

Some behaviour I leave out on purpose. Whether undo also restores the focus, and whether an insertion before the focused item shifts it, is not stated in the interface, so asserting either would be guessing. The existing focus checks stay as they are. I rely on `setFocusItem` not touching the selection, which fits the way focus is stored once per playlist and selection once per item.

The code needs few supporting changes. The tests now name `bit_array` in a signature, derive from `playlist_item_visitor` and use `std::vector` more widely, so I include those headers directly instead of relying on the host's header to bring them in. Index lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The selection, insertion and enumeration tests each end by checking that no violation was recorded, since correct calls from the main thread must not count as misuse.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include "host/bit_array.h"
+#include "host/playlist_item_visitor.h"
 #include "player/host.h"
 #include "tests/support/host_fixture.h"
 
@@ -112,15 +115,29 @@
     stray.service_release();
 }
 
-// Builds playlist "p" from the given tracks.
-size_t makePlaylist(Host& host, const std::vector<player::Track*>& tracks) {
+// Builds playlist "p" from the given tracks; those that `selection` picks start out selected.
+size_t makePlaylist(Host& host, const std::vector<player::Track*>& tracks,
+                    const bit_array& selection = bit_array_false()) {
     auto& store = host.playlists();
     size_t p = store.createPlaylist("p", none, none);
     metadb_handle_list list;
     for (auto* t : tracks)
         list.append(t);
-    store.insertItems(p, none, list, bit_array_false());
+    store.insertItems(p, none, list, selection);
     return p;
+}
+
+using Indices = std::vector<size_t>;
+
+// The indices of the playlist's selected items, read on the host side.
+Indices selectedItems(const player::PlaylistStore& store, size_t playlist) {
+    Indices selected;
+    const auto& items = store.all()[playlist].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].selected)
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 // The order array maps each new position to an old index: {2, 0, 1} puts old item 2 (c) first and
@@ -129,7 +146,8 @@
 TEST_F(StrictHost, ReorderMustFitThePlaylist) {
     auto& b = host.addStrayTrack("b");
     auto& c = host.addStrayTrack("c");
-    size_t p = makePlaylist(host, {&blur, &b, &c});
+    // Only c is selected.
+    size_t p = makePlaylist(host, {&blur, &b, &c}, bit_array_range(2, 1));
     auto& store = host.playlists();
     store.setFocusItem(p, 0);
 
@@ -139,12 +157,14 @@
     EXPECT_FALSE(store.reorderItems(p, notPermutation, 3));
     EXPECT_EQ(host.violations().take().size(), 2u);
     EXPECT_EQ(store.all()[p].items[0].track.get(), &blur);
+    EXPECT_EQ(selectedItems(store, p), Indices{2});
 
     const size_t rotate[] = {2, 0, 1};
     EXPECT_TRUE(store.reorderItems(p, rotate, 3));
     EXPECT_EQ(store.all()[p].items[0].track.get(), &c);
     // Focus was on blur at 0, and order[1] is 0, so focus moves to 1.
     EXPECT_EQ(store.all()[p].focus, 1u);  // focus follows its item
+    EXPECT_EQ(selectedItems(store, p), Indices{0});  // and so does the selection
 }
 
 // Focus is on b at 1. Removing item 0 moves b, and focus with it, to 0. The saved state lets one
@@ -152,21 +172,116 @@
 // "p" to index 1.
 TEST_F(StrictHost, PlaylistEditsKeepFocusAndUndo) {
     auto& b = host.addStrayTrack("b");
-    size_t p = makePlaylist(host, {&blur, &b});
+    // b is selected as well as focused.
+    size_t p = makePlaylist(host, {&blur, &b}, bit_array_range(1, 1));
     auto& store = host.playlists();
     store.setFocusItem(p, 1);
     store.saveUndoState(p);
     store.removeItems(p, bit_array_range(0, 1));
     EXPECT_EQ(store.all()[p].focus, 0u);
     EXPECT_EQ(store.itemCount(p), 1u);
+    EXPECT_EQ(selectedItems(store, p), Indices{0});
     EXPECT_TRUE(store.undo(p));
     EXPECT_EQ(store.itemCount(p), 2u);
+    EXPECT_EQ(selectedItems(store, p), Indices{1});
     EXPECT_FALSE(store.undo(p));
 
     size_t q = store.createPlaylist("first", none, 0);
     EXPECT_EQ(q, 0u);
     EXPECT_EQ(store.all()[1].name, "p");
     EXPECT_TRUE(host.violations().list().empty());
+}
+
+// Only the items the first mask picks change, each to the second mask's answer for its index.
+TEST_F(StrictHost, SelectionChangesOnlyWhereAffected) {
+    auto& b = host.addStrayTrack("b");
+    auto& c = host.addStrayTrack("c");
+    size_t p = makePlaylist(host, {&blur, &b, &c}, bit_array_range(0, 1));
+    auto& store = host.playlists();
+    EXPECT_EQ(selectedItems(store, p), Indices{0});
+
+    store.setSelection(p, bit_array_range(1, 2), bit_array_true());
+    EXPECT_EQ(selectedItems(store, p), (Indices{0, 1, 2}));
+    // Item 0 is cleared, item 1 stays selected, and item 2 is outside the affected range.
+    store.setSelection(p, bit_array_range(0, 2), bit_array_range(1, 1));
+    EXPECT_EQ(selectedItems(store, p), (Indices{1, 2}));
+    store.setSelection(p, bit_array_false(), bit_array_false());
+    EXPECT_EQ(selectedItems(store, p), (Indices{1, 2}));
+    EXPECT_TRUE(host.violations().take().empty());
+}
+
+// An insertion answers where its first item went, and the items already there keep their
+// selection when they move up.
+TEST_F(StrictHost, InsertionKeepsTheSelectionOfOtherItems) {
+    auto& b = host.addStrayTrack("b");
+    auto& c = host.addStrayTrack("c");
+    auto& d = host.addStrayTrack("d");
+    size_t p = makePlaylist(host, {&blur, &c}, bit_array_range(1, 1));
+    auto& store = host.playlists();
+
+    metadb_handle_list middle;
+    middle.append(&b);
+    EXPECT_EQ(store.insertItems(p, 1, middle, bit_array_false()), 1u);
+    EXPECT_EQ(store.all()[p].items[1].track.get(), &b);
+    EXPECT_EQ(selectedItems(store, p), Indices{2});
+
+    metadb_handle_list last;
+    last.append(&d);
+    EXPECT_EQ(store.insertItems(p, none, last, bit_array_true()), 3u);
+    EXPECT_EQ(selectedItems(store, p), (Indices{2, 3}));
+    EXPECT_TRUE(host.violations().take().empty());
+}
+
+// Notes what each visit hands over and ends the walk after `limit` visits.
+class VisitLog final : public playlist_item_visitor {
+public:
+    explicit VisitLog(size_t limit = none) : limit_(limit) {}
+    bool visit(size_t index, metadb_handle* handle, bool selected) override {
+        visited.push_back(index);
+        handles.push_back(handle);
+        if (selected)
+            selectedOnes.push_back(index);
+        return visited.size() < limit_;
+    }
+
+    Indices visited;
+    Indices selectedOnes;
+    std::vector<metadb_handle*> handles;
+
+private:
+    size_t limit_;
+};
+
+// A walk shows the picked items in order with their selection, and ends when the visitor says so.
+TEST_F(StrictHost, EnumerationFollowsTheMaskAndTheVisitor) {
+    auto& b = host.addStrayTrack("b");
+    auto& c = host.addStrayTrack("c");
+    size_t p = makePlaylist(host, {&blur, &b, &c}, bit_array_range(2, 1));
+    auto& store = host.playlists();
+
+    VisitLog allButB;
+    store.enumerateItems(p, bit_array_range(1, 1, false), allButB);
+    EXPECT_EQ(allButB.visited, (Indices{0, 2}));
+    EXPECT_EQ(allButB.handles, (std::vector<metadb_handle*>{&blur, &c}));
+    EXPECT_EQ(allButB.selectedOnes, Indices{2});
+
+    VisitLog firstOnly(1);
+    store.enumerateItems(p, bit_array_true(), firstOnly);
+    EXPECT_EQ(firstOnly.visited, Indices{0});
+    EXPECT_TRUE(host.violations().take().empty());
+}
+
+// Changing the selection from a worker thread is misuse too.
+TEST_F(StrictHost, SelectionOffTheMainThreadIsReported) {
+    size_t p = makePlaylist(host, {&blur});
+    ASSERT_TRUE(host.violations().take().empty());
+    std::thread other([&] {
+        host.playlists().setSelection(p, bit_array_true(), bit_array_true());
+    });
+    other.join();
+    auto v = host.violations().take();
+    ASSERT_FALSE(v.empty());
+    EXPECT_NE(v[0].find("called off the main thread"), std::string::npos) << v[0];
 }
 
 // A plug-in reporting interface version 71 is refused with a PluginError that names the version.
